Writing attribute strings to JSON and turning them back into Qt strings is slower than it needs to be. The WTF-8 overload of appendJsonString grows the output by one byte at a time for ordinary text, and fromWtf8 appends its result one UTF-16 unit at a time. Both pay for a container append on nearly every character, although most strings contain nothing that needs escaping. Please make both cheaper for ordinary text. The JSON bytes and the decoded strings must stay exactly as they are, including for unpaired surrogates and malformed sequences.

The WTF-8 overload of appendJsonString looks at each byte and then calls an append on the QByteArray for it. An ASCII byte goes through appendAsciiEscape first and is appended by itself when that function returns false. A byte of a multi-byte character is appended by itself in the final else branch. Each of those appends has to check for sharing and for room and then update the size, all to store one char. The result is correct, but the bookkeeping outweighs the work.

fromWtf8 has the same weakness in the other direction. It reserves one unit per input byte, so it does not reallocate as it goes, yet it still calls out.append for each QChar, and twice for a code point outside the BMP. These paths matter because compactJson is called on the attributes of document operations whenever they are not empty, and the editor's format code calls fromWtf8 on string values it takes out of JSON. Both probably run often while someone is editing.

For the writer, I want to copy runs. Almost all bytes are written as themselves, so the loop can pass over them and remember where the run began. It copies the run in one append when an escape interrupts it or when the text ends. The bytes that interrupt a run are those below 0x20, the quotation mark, the backslash and an encoded surrogate. The first three groups are exactly the ones for which appendAsciiEscape returns true. 0x7F is not among them, so it stays inside a run and is still written raw.

The alternative is to resize the output to the worst case and write through a pointer. It would work here too, but the input is already in the output encoding, so a block copy does less than a store per byte and needs no oversized buffer. I also decide against reserving the exact length in each call. These strings are small pieces of a larger output, and repeated exact reserves could defeat the geometric growth of the QByteArray.

For fromWtf8 the encodings differ, so there is nothing to copy as a block, and writing through a pointer is the better fit. The bound is simple: sequences of one, two or three bytes give one unit, a four-byte sequence gives at most two, and a byte that cannot be decoded gives one U+FFFD and advances by one. One unit per byte is therefore always enough room. The string is resized to that length, filled, and then resized to the number of units actually written. The pointer has to be taken after the first resize, and the loop must not change the size of the string.

Take the key header. Today its six letters cause six separate appends between the quotation marks; with runs they become one append of six bytes. For x, ED A0 80, y, the present code appends x, then the escape \ud800, then y. The new code copies the run x when it meets the surrogate, writes the same escape, starts a new run after the three bytes and copies y at the end. In fromWtf8, F0 9F 98 80 gets room for four units, writes D83D and DE00, and is cut to two. E2 82 at the end of the text still gives two U+FFFD, which exactly fill the room for two.

The easy mistake in the writer is a run boundary that is off by one. The start of the run has to move past the escaped byte, or past all three bytes of a surrogate; otherwise raw bytes would follow their own escape. The last run must also be copied after the loop, or a string without any escape would come out empty. ED followed by a byte below 0xA0, or cut off by the end of the text, does not meet the surrogate condition and simply remains in the run.

Tests should pin down the output bytes: an empty string, escapes at the start, at the end and next to each other, 0x7F, U+D7FF beside an encoded D800, and a truncated ED. For fromWtf8 they should cover mixed sequence lengths, a lone surrogate, stray continuation bytes and an empty input, and check the length as well as the content. Neither signature changes, so callers need no adjustment.

@@ -200,18 +200,27 @@
     out.resize(start + (p - begin));
 }
 
-// Bytes of multi-byte characters are copied without being decoded; ASCII and encoded surrogates
-// are the two cases that need a closer look.
+// Bytes written as themselves, those of multi-byte characters included, are copied in runs without
+// being decoded. Only a byte that needs an escape or an encoded surrogate ends a run.
 void appendJsonString(QByteArray& out, std::string_view wtf8) {
     out.append('"');
     const std::size_t n = wtf8.size();
     std::size_t i = 0;
+    // Everything before `run` has been written; the bytes from there up to `i` are still to be
+    // copied, in one piece.
+    std::size_t run = 0;
+    const auto copyRun = [&] {
+        if (i > run)
+            out.append(wtf8.data() + run, static_cast<qsizetype>(i - run));
+    };
     while (i < n) {
         const auto c = static_cast<unsigned char>(wtf8[i]);
-        if (c < 0x80) {
-            if (!appendAsciiEscape(out, c))
-                out.append(static_cast<char>(c));
+        // Exactly the bytes for which appendAsciiEscape writes an escape.
+        if (c < 0x20 || c == '"' || c == '\\') {
+            copyRun();
+            appendAsciiEscape(out, c);
             ++i;
+            run = i;
         } else if (c == 0xED && i + 2 < n &&
                    (static_cast<unsigned char>(wtf8[i + 1]) & 0xE0) == 0xA0) {
             // An encoded surrogate can only be an unpaired one: pairs are stored as 4 bytes.
@@ -221,13 +230,15 @@
             // For ED A0 80 the unit is 0xD000 | (0x20 << 6) | 0 = 0xD800. The test on the second
             // byte matters because ED also begins U+D000 to U+D7FF, whose second byte is below
             // 0xA0 and which are copied as they are.
+            copyRun();
             appendUnicodeEscape(out, unit);
             i += 3;
+            run = i;
         } else {
-            out.append(static_cast<char>(c));
             ++i;
         }
     }
+    copyRun();
     out.append('"');
 }
 
@@ -316,7 +327,12 @@
 // on by one, so E2 82 at the end gives two U+FFFD.
 QString fromWtf8(std::string_view wtf8) {
     QString out;
-    out.reserve(static_cast<qsizetype>(wtf8.size()));
+    // No sequence gives more UTF-16 units than it has bytes (four bytes give at most two), so one
+    // unit per byte is room enough to write through a pointer. Nothing in the loop may change the
+    // size of `out`, or `p` would point into freed memory.
+    out.resize(static_cast<qsizetype>(wtf8.size()));
+    QChar* const begin = out.data();
+    QChar* p = begin;
     const std::size_t n = wtf8.size();
     std::size_t i = 0;
     auto byte = [&](std::size_t k) {
@@ -340,13 +356,15 @@
             len = 4;
         }
         if (cp >= 0x10000) {
-            out.append(QChar(QChar::highSurrogate(cp)));
-            out.append(QChar(QChar::lowSurrogate(cp)));
+            *p++ = QChar(QChar::highSurrogate(cp));
+            *p++ = QChar(QChar::lowSurrogate(cp));
         } else {
-            out.append(QChar(static_cast<char16_t>(cp)));
+            *p++ = QChar(static_cast<char16_t>(cp));
         }
         i += len;
     }
+    // Drops the units that multi-byte sequences did not need.
+    out.resize(p - begin);
     return out;
 }
 
